Obstruction of positioned sounds is wrong where either end of the line touches geometry. A source resting on a floor or set slightly into a wall is muffled as if that surface stood in front of it. When the listener's camera pokes into a wall, a sound on the far side comes through clear. A static collider on the listener's own object also counts as a wall. Muffle a sound by what really separates the two, and let the effect grow gradually as an end sinks into a surface. Walls well clear of both ends must sound as they do today.

ObstructionBetween casts one ray from the listener to the source and counts the static colliders it meets. A hit is skipped if it has a Rigidbody, is a trigger, or belongs to the source's own object, its parents or its children. Whatever remains counts as one full wall, and the result is 1 minus WALL_PASS raised to that count. This works when a wall stands in the open between the two ends, but it goes wrong when one end touches or enters a collider.

The source end is the more common case. Objects often have their pivot at the bottom, so a source that lies on the floor has its position on the floor's surface, or a few millimetres below it. The ray then reaches the floor just before it reaches the source, and the floor counts as a full wall. Take ears at height 1.6, a floor whose top is at 0, and a source at height -0.01 a few metres away. The present loop counts one wall and returns 0.65, although nothing stands between the two.

The listener end fails the other way round. The physics layer documents that a ray starting inside a convex shape does not report that shape. If the camera is 0.05 m inside a wall 0.2 m thick and the source is in the room beyond, the ray leaves the wall without reporting it. The count stays at 0 and the obstruction is 0. Stepping back out of the wall gives 0.65, so pushing the camera into a wall lets the player hear through it.

There is also an asymmetry in what counts as part of an end. The source's relatives in the hierarchy are exempt, but the listener's are not. A collider without a Rigidbody on a child of the camera, placed in front of the ears, muffles every positioned sound that lies beyond it. The same relationship test should apply to both objects, so I put it into one small helper, SameThing, and use it for each end.

For the source end, the simplest idea is to ignore hits whose distance is almost the full length of the ray. That measure depends on the angle: a ray that runs nearly parallel to the floor travels a long way below the surface before it is even one centimetre deep. The hit already carries a point and a normal, so I can measure how far the source lies behind the plane of the face the ray entered. That depth is the same for a source on the floor whether the ears are above it or across the room.

A single depth threshold would make a source that moves around it jump between 0 and a full wall. The formula raises WALL_PASS to a float already, so a fractional wall fits without further changes. Up to a depth of 0.02 m the collider counts for nothing, from 0.1 m it counts as one wall, and in between the share rises linearly. At a depth of 0.06 m the share is 0.5 and the obstruction is about 0.41. The source at height -0.01 has a depth of 0.01 m, so its obstruction becomes 0.

I take the absolute value of the projection onto the normal. For a box the normal should point outwards, but for other shapes I would rather not depend on which way it faces. A normal that points the other way would give a negative depth, and a real wall would silently stop counting. With the absolute value, both orientations give the same depth.

For the listener end, a ray cast back from the source reports the collider that the first ray could not see. It enters that collider through the face turned towards the source, and the same depth rule then applies to the ears. With the camera 0.05 m inside the 0.2 m wall and the source beyond it, the ears are 0.15 m behind the far face, so the wall counts in full and the result is 0.65. For a source in the camera's own room the ray enters through the near face, the depth is 0.05 m, the share is 0.375, and the obstruction is only about 0.33.

Casting both rays every time would double the ray work for each sounding source in every frame. Instead I ask OverlapSphere for the colliders within 0.01 m of the ears and keep those that the first ray did not report. The return ray is needed only if something is left. Colliders related to the listener's object are dropped at this stage, because a camera probably often sits inside its player's own collider, and that alone should not trigger a second ray. The vector stays empty in the ordinary case, so it allocates nothing.

The lifetime of the query results decides the order of the work. Physics keeps them in buffers that are reused by the next query of the same kind. The overlap query does not disturb the ray hits, but the second RaycastAll does. The comparison with the first hits therefore has to be finished before the return ray is cast. The helper copies only the collider pointers it needs, so no old span is read afterwards. From the return ray I accept only those colliders, which means that a wall already counted on the way out is never counted twice.

The present loop stops at MAX_WALLS. With fractional shares the sum can pass that limit by a part of a wall, so I clamp the total with std::min instead of breaking out. Once the clamp is there the early exit is not needed for correctness, and the hits have been collected by then anyway. Four or more full walls still give about 0.985. A single wall with both ends well clear of it has a share of exactly 1, so it gives the same 0.65 as before, and two such walls give 0.8775.

There is one trade-off at the source end. If a source sits directly behind a very thin panel, so that it is less than 0.1 m behind the panel's front face, the panel now counts only in part. A panel 0.03 m thick with the source 0.01 m behind it gives a depth of 0.04 m and a share of 0.25. I accept that, because the ray alone does not tell this case apart from a source set into a thicker wall, and a smooth result is better than a wrong full wall.

Tests should pin down the two ends and the unchanged middle. A source 0.01 m below a floor's surface should give 0 through ObstructionAt, and one 0.06 m below should land strictly between 0 and 0.65. Ears 0.05 m inside a 0.2 m wall should get 0.65 for a source beyond it. A static collider on a child of the listener's object should not muffle anything. One wall halfway between the two should still give 0.65, and more than four should give the same value as four.

@@ -1,7 +1,9 @@
 /*
  * Links the sources, the listener and the backend once a frame. Animate advances the backend and
  * adds up the elapsed time; AfterLateUpdate then passes on the listener's pose and has each
- * sounding source follow its object, using that time for easing. Sources join through Track and
+ * sounding source follow its object, using that time for easing. Walls between the two muffle a
+ * positioned source; a surface that the source or the ears merely touch does not, and one they
+ * are sunk into a little counts as part of a wall. Sources join through Track and
  * leave through Untrack or when Follow returns false. Volume and pause are stored here and sent to
  * the backend together on every change.
  */
@@ -17,8 +19,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Metres that the end of a ray lies behind the face where the ray enters a collider. Up to
+// FLUSH_DEPTH the end only touches the collider, which then does not muffle; from WALL_DEPTH on
+// the collider counts as a whole wall.
+constexpr float FLUSH_DEPTH = 0.02f;
+constexpr float WALL_DEPTH = 0.1f;
+// Colliders this near to the ears (metres) may hold them.
+constexpr float EAR_RADIUS = 0.01f;
+
+// Parents and children of an object are part of it.
+bool SameThing(const GameObject& a, const GameObject& b) {
+    return &a == &b || a.IsDescendantOf(b) || b.IsDescendantOf(a);
+}
+
+// Static geometry that belongs neither to the source nor to the listener.
+bool IsWall(const RaycastHit& hit, const GameObject& source, const GameObject& ears) {
+    if (hit.rigidbody || !hit.collider || hit.collider->isTrigger) return false;
+    const GameObject& o = hit.gameObject();
+    return !SameThing(o, source) && !SameThing(o, ears);
+}
+
+// How much of a wall (0..1) the hit collider is for a ray that stops at end. The depth is taken
+// square to the face, so a ray that skims a floor gives the same answer as a steep one.
+float WallShare(const RaycastHit& hit, const Vec3& end) {
+    // Either side of the face may be the one its normal points to.
+    const float depth = std::abs(glm::dot(hit.normal, end - hit.point));
+    return Clamp01((depth - FLUSH_DEPTH) / (WALL_DEPTH - FLUSH_DEPTH));
+}
+
+// Colliders at the ears that the ray from there did not report: a ray does not see a convex shape
+// it starts in. The listener's own colliders are left out. Empty, without allocating, as a rule.
+std::vector<const Collider*> UnseenAround(Physics& physics, const Vec3& position, const GameObject& ears,
+                                          std::span<const RaycastHit> hits) {
+    std::vector<const Collider*> unseen;
+    for (const Collider* c : physics.OverlapSphere(position, EAR_RADIUS)) {
+        if (SameThing(c->gameObject(), ears)) continue;
+        const bool seen =
+            std::any_of(hits.begin(), hits.end(), [c](const RaycastHit& hit) { return hit.collider == c; });
+        if (!seen) unseen.push_back(c);
+    }
+    return unseen;
+}
+
+} // namespace
 
 // The backend must not be null. It receives the starting volume and pause at once, so both sides
 // agree from the first voice.
@@ -77,6 +127,8 @@
     return ObstructionBetween(listener(), source);
 }
 
+// Adds up the walls on the straight line between the two. One ray from the ears is enough unless
+// they are inside a collider; then a second ray, cast back from the source, finds that collider.
 float AudioSystem::ObstructionBetween(const AudioListener* ears, const AudioSource& source) {
     Physics* physics = world.Get<Physics>();
     if (!ears || !physics) return 0;
@@ -85,17 +137,25 @@
     // Too close for a direction: the division below would blow up.
     if (distance < 1e-3f) return 0;
     const GameObject& own = source.gameObject();
-    int walls = 0;
+    const GameObject& listening = ears->gameObject();
+    const Vec3 direction = (to - from) / distance;
+    float walls = 0;
     // The ray ends at the source, so walls behind it do not count.
-    for (const RaycastHit& hit : physics->RaycastAll(from, (to - from) / distance, distance)) {
-        if (hit.rigidbody || !hit.collider || hit.collider->isTrigger) continue;
-        const GameObject& o = hit.gameObject();
-        // Parents and children of the source's object are part of it and do not muffle it.
-        if (&o == &own || own.IsDescendantOf(o) || o.IsDescendantOf(own)) continue;
-        if (++walls == MAX_WALLS) break;
+    const std::span<const RaycastHit> hits = physics->RaycastAll(from, direction, distance);
+    for (const RaycastHit& hit : hits)
+        if (IsWall(hit, own, listening)) walls += WallShare(hit, to);
+    // The next RaycastAll reuses the buffer behind hits, so they are compared before it.
+    const std::vector<const Collider*> unseen = UnseenAround(*physics, from, listening, hits);
+    if (!unseen.empty()) {
+        for (const RaycastHit& hit : physics->RaycastAll(to, -direction, distance)) {
+            // Everything else on the way back was counted on the way out.
+            if (std::find(unseen.begin(), unseen.end(), hit.collider) == unseen.end()) continue;
+            if (IsWall(hit, own, listening)) walls += WallShare(hit, from);
+        }
     }
-    // No walls give 0, one gives 0.65, two give 0.8775, and four, the cap, about 0.985.
-    return 1 - std::pow(WALL_PASS, static_cast<float>(walls));
+    // No walls give 0, half a wall about 0.41, one gives 0.65, two give 0.8775, and four, the cap,
+    // about 0.985.
+    return 1 - std::pow(WALL_PASS, std::min(walls, static_cast<float>(MAX_WALLS)));
 }
 
 void AudioSystem::Track(AudioSource& source) {
